When an administrator opens the broadcast dialog to warn one user, the dialog says only that this is a warning message. It does not say who will receive it, so someone who opens it from the wrong nickname, or who switches between users, has no way to check before sending. Show the recipient's nickname in the warning form, in the interface language, exactly as the nickname is spelled. A long nickname must not force the window wider, and its full form should still be readable. The room-wide form has no single recipient and should look as it does now.

In applyLanguage, the warning form is distinguished by its title alone. When m_kind is "PRI", lblWarnTitle gets the text "Warning message" or its Arabic counterpart, it is shown in place of lblTitle, and the window title repeats it. m_addressee plays no part in any of this. A warning goes to one person, though, and the administration code calls openWarning with a nickname on its m_broadcast member. The same dialog is therefore probably reused from one user to the next, and a wrong target is easy to miss.

The data is already in place when it is needed. The comment at the top of the file says that both openings set the kind and addressee before prepare runs, and that prepare reaches applyLanguage. If applyLanguage fills in the recipient, each opening refreshes the name. A later call to applyLanguage for a new interface language also rewrites the prefix, because the wording goes through text with m_ctx, just as the warning title does.

The obvious alternative is to append the nickname to lblWarnTitle. I decide against it because setWindowTitle copies that label, so the nickname would also land in the title bar, and anything that compares the warning title with its fixed wording would stop matching. A separate line between the title strips and Label1 leaves both title texts exactly as they are. I build it in a small helper as a child named lblAddressee and look it up by that name in applyLanguage, which keeps the public set of widgets unchanged. Whether the language rows already use that name still has to be checked, but a clash seems unlikely.

For a concrete case, take openWarning with "guest7" and an English interface. Today the strip and the title bar both read "Warning message", and "guest7" appears nowhere in what applyLanguage sets. With the new line, those two texts are the same and the label below them reads "To: guest7". With language "1" the prefix is the Arabic one. If the dialog then opens for the whole room, m_kind is "PUB", so the label is emptied and hidden, and no earlier recipient lingers in it.

Nicknames can mix scripts with the prefix, for example a Latin name with trailing punctuation after the Arabic word. Without isolation, the bidirectional algorithm can move that punctuation to the wrong side of the name, which is bad in a line whose purpose is to identify someone. I therefore wrap the name in the characters U+2068 and U+2069. They are invisible, but they are part of the label's text, so a test should look for the nickname inside the text and not compare the whole string with "To: guest7".

The label uses Qt::PlainText, so a nickname such as "<b>x</b>" appears with its angle brackets. Length is the other concern. An ordinary label would raise the minimum width of the layout to fit its text, and a long nickname would widen the dialog. The Ignored horizontal policy prevents that at the cost of clipping the text, so the tooltip carries the complete nickname. Tooltips detect rich text on their own, so I escape the name and put it in a span, which makes the tooltip consistently rich text and shows the name literally.

An empty addressee needs a decision too. A bare "To:" would tell the administrator nothing, so the label stays hidden in that case and the form looks as it does today. A hidden widget takes no space in the layout, so the room-wide form keeps its present arrangement.

A test should open a warning and check that lblAddressee is not hidden and contains the nickname, while lblWarnTitle and the window title still hold the plain warning text. It should open a second warning for another name and expect only the new one, then open a broadcast and expect the label hidden and empty. Two further cases are worth pinning down: a nickname with markup characters, and a very long one that leaves the dialog's width alone.

@@ -2,8 +2,8 @@
  * Shows a top-level, always-on-top window that writes one popup message, either to the whole room
  * ("PUB") through openBroadcast or as a warning to one addressee ("PRI") through openWarning. Both
  * openings set the kind and addressee first, then reset the controls in prepare, which also picks
- * the title strip through applyLanguage. send cleans the text, builds the line for the current
- * kind and hands it to the context's sender.
+ * the title strip through applyLanguage and, for a warning, names the addressee under it. send
+ * cleans the text, builds the line for the current kind and hands it to the context's sender.
  */
 #include "broadcastdialog.h"
 
@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace tarnelo::admin {
+
+namespace {
+
+QString addresseeLabelName()
+{
+    return QStringLiteral("lblAddressee");
+}
+
+// The line under the warning title that names the user the warning goes to.
+QLabel *addresseeLabel(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(addresseeLabelName());
+    // A nickname is shown as it is spelled, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long nickname is clipped instead of widening the window; the tooltip has all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+QString addresseeLine(const AdminContext &ctx, const QString &addressee)
+{
+    // First strong isolate and its end: the nickname keeps its own direction beside the prefix.
+    const QString isolated = QChar(0x2068) + addressee + QChar(0x2069);
+    return text(ctx, "إلى: %1", "To: %1").arg(isolated);
+}
+
+} // namespace
 
 TfrmBroadCast::TfrmBroadCast(AdminContext context, QWidget *parent) : QWidget(parent), m_ctx(std::move(context))
 {
@@ -41,6 +70,7 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     layout->addWidget(lblTitle);
     layout->addWidget(lblWarnTitle);
+    layout->addWidget(addresseeLabel(this));
     layout->addWidget(Label1);
     layout->addWidget(mmoMsg, 1);
     layout->addWidget(CheckBox1);
@@ -70,6 +100,14 @@
     lblTitle->setVisible(!warning);
     lblWarnTitle->setVisible(warning);
     setWindowTitle(warning ? lblWarnTitle->text() : lblTitle->text());
+    // Emptied for the room-wide form, so that no earlier addressee stays behind in it.
+    const bool named = warning && !m_addressee.isEmpty();
+    auto *addresseeShown = findChild<QLabel *>(addresseeLabelName(), Qt::FindDirectChildrenOnly);
+    addresseeShown->setText(named ? addresseeLine(m_ctx, m_addressee) : QString());
+    // The tag makes the tooltip rich text every time, so the escaped nickname reads literally.
+    addresseeShown->setToolTip(named ? QStringLiteral("<span>%1</span>").arg(m_addressee.toHtmlEscaped())
+                                     : QString());
+    addresseeShown->setVisible(named);
 }
 
 void TfrmBroadCast::prepare()
